The pass-through block tests accept wrong data memory. The request's buffer and the memory handed to the builder are the same array, so a block pointing at the caller's buffer instead of the aligned copy passes. The alignment test likewise accepts an address that lies before the storage, and it tries only one size on fresh storage. The tests should tell the two memories apart for reads and writes, cover a command without data whose memory is null, and require the aligned memory to lie wholly inside its storage, also when that storage is reused. Otherwise a wrong transfer address goes unnoticed.

The field test sets `request.buffer = data` and then calls `BuildPassThroughBlock(request, data.data(), block)`. Both arguments therefore lead to the same address. The later check compares the block's data pointer with `data.data()`, which is right for either source. The test cannot say which of the two the builder used.

That difference matters because the two are separate by design. The builder's second parameter is the memory of the data phase: the caller's own buffer or an aligned copy of it, and it may be null when there is no data. If the builder took the pointer from the request instead, the driver would be given memory that the adapter may not accept.

Suppose `data` starts at 0x1000 and a separate copy starts at 0x5000. Today a builder that stores the request's buffer writes 0x1000, the test expects 0x1000, and the mistake passes. If the copy is passed as the memory, the expected pointer is 0x5000, so the same builder fails. A correct builder stores 0x5000 and passes.

I want the memory to be a column of the case table, next to the direction. A read keeps one case where the memory is the caller's buffer, because that is an ordinary way to call the builder, and gets another where it is the copy. The write uses the copy too. Simply swapping the copy in everywhere would be shorter, but it would give up the case in which both addresses agree. The expected pointer then follows from the row: `c.memory` when the length is not zero, and null otherwise.

The command without data needs two rows. With the copy passed as memory, a null pointer in the block can only come from the direction, which is what the present comment claims for that case. With null passed as memory, the test covers the other permitted call, and the length must still be 0 although `request.buffer` is set. The comment beside `request.buffer` has to distinguish the two, since a null result proves nothing about the direction when null went in. `SCSI_IOCTL_DATA_OUT`, the length 0 and the timeout 60 stay as expected values for both rows.

The alignment test has a similar blind spot. It checks the masked bits of `aligned` and that `aligned + 2352` does not pass the end of `storage`. It never checks the beginning. An address rounded down instead of up can satisfy both checks while lying outside the vector.

Take mask 511 and a storage that starts at 0x2010 with 2863 bytes, so it ends at 0x2B3F. Rounding down gives 0x2000. That is a multiple of 512, and 2352 bytes from there end at 0x2930, before the end of the storage. Both present checks pass, yet the first 16 bytes belong to something else. With a lower bound, 0x2000 is less than 0x2010 and the test fails. Rounding up gives 0x2200, whose 2352 bytes end at 0x2B30, so a correct result still passes every check.

The test also creates a new vector for each mask and asks for 2352 bytes once. `AlignedBuffer` takes the storage by reference, so reuse with another size is a natural way to call it. I keep one storage per mask and ask for 2352, then 4896, then 512 bytes. If the storage from the example kept its 2863 bytes at the second request, memory starting at 0x2200 would have to reach 0x3520, far beyond 0x2B3F, and the upper bound would catch it. The smaller last request makes sure that a storage already larger than needed still yields a properly placed address. I expect nothing about whether the vector shrinks, because the contract only promises memory inside it.

For the bounds I prefer to compare addresses as `uintptr_t` rather than pointers. The faulty results that these checks exist to find may lie outside the vector, and pointer arithmetic from such an address is not defined. The mask check already converts the address to an integer, so this adds no new technique. The start of the storage has to be read after the call, since growing the vector may move it. The failure message should give the size as well as the mask, because one mask now covers three requests.

None of this asks the program for new behaviour. The pointer expectation follows from the meaning of the builder's second parameter, and the bounds follow from the promise that the aligned memory lies inside the storage. The existing checks on the masked bits and on the upper end stay for all six masks. The 2352-byte request still comes first on an empty vector, so the situation tested today remains covered.

@@ -23,28 +23,34 @@
 TEST(PassThroughBlock, EveryFieldLiesWhereTheDriverReadsIt) {
   // Ten bytes in a 16-byte field, so the loop below can check that bytes 10 to 15 are cleared.
   const std::array<uint8_t, 10> cdb = {0xBE, 0x04, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x02, 0xF8};
+  // The caller's buffer, and a second one that stands for the aligned copy of it. They are two
+  // arrays so that the address in the block tells which of them the driver would use.
   std::array<uint8_t, 2 * 2448> data{};
+  std::array<uint8_t, 2 * 2448> copy{};
   const struct {
     const char* name;
     DataDirection direction;
+    void* memory;  // what the data phase is to use; the request's buffer is always `data`
     uint8_t dataIn;
     uint32_t length;
     uint32_t timeout;
   } cases[] = {
-      {"a read", DataDirection::FromDevice, SCSI_IOCTL_DATA_IN, data.size(), 60},
-      {"a write", DataDirection::ToDevice, SCSI_IOCTL_DATA_OUT, data.size(), 60},
-      {"no data", DataDirection::None, SCSI_IOCTL_DATA_OUT, 0, 60},
+      {"a read, own buffer", DataDirection::FromDevice, data.data(), SCSI_IOCTL_DATA_IN, data.size(), 60},
+      {"a read, aligned copy", DataDirection::FromDevice, copy.data(), SCSI_IOCTL_DATA_IN, data.size(), 60},
+      {"a write, aligned copy", DataDirection::ToDevice, copy.data(), SCSI_IOCTL_DATA_OUT, data.size(), 60},
+      {"no data, memory given", DataDirection::None, copy.data(), SCSI_IOCTL_DATA_OUT, 0, 60},
+      {"no data, no memory", DataDirection::None, nullptr, SCSI_IOCTL_DATA_OUT, 0, 60},
   };
   for (const auto& c : cases) {
     PassThroughRequest request;
     request.cdb = cdb;
-    // The buffer is set in the "no data" case as well, so the zero length and null pointer
-    // expected there must come from the direction.
+    // The buffer is set in the "no data" cases as well, so the zero length expected there must
+    // come from the direction. So must the null pointer in the case that is given memory.
     request.buffer = data;
     request.direction = c.direction;
     PassThroughBlock block;
     std::memset(&block, 0xAA, sizeof block);  // nothing may be left of an earlier command
-    BuildPassThroughBlock(request, data.data(), block);
+    BuildPassThroughBlock(request, c.memory, block);
     const PassThroughLayout& l = kLayout;
     EXPECT_EQ(sizeof block, sizeof(void*) == 8 ? 88u : 76u) << c.name;
     // The length field is compared with the layout's request size, not with sizeof block, which
@@ -60,7 +66,8 @@
     EXPECT_EQ(At<uint32_t>(block, l.dataTransferLength), c.length) << c.name;
     // The request sets no timeout, so the 60 expected here is its default.
     EXPECT_EQ(At<uint32_t>(block, l.timeOutValue), c.timeout) << c.name;
-    EXPECT_EQ(At<void*>(block, l.dataBuffer), c.length != 0 ? data.data() : nullptr) << c.name;
+    // The memory passed for the data phase, not the buffer of the request.
+    EXPECT_EQ(At<void*>(block, l.dataBuffer), c.length != 0 ? c.memory : nullptr) << c.name;
     // The driver finds the sense buffer by its offset from the start of the block, not by a
     // pointer.
     EXPECT_EQ(At<uint32_t>(block, l.senseInfoOffset), l.sense) << c.name;
@@ -112,12 +119,22 @@
 TEST(PassThroughBlock, DataMemoryMeetsTheAdaptersAlignment) {
   // A mask is the alignment minus one: 511 asks for a multiple of 512, and 0 accepts any address.
   for (const ULONG mask : {0ul, 1ul, 3ul, 7ul, 511ul, 4095ul}) {
+    // One storage for all sizes: the second request needs more than the first left there, the
+    // third less.
     std::vector<uint8_t> storage;
-    uint8_t* aligned = AlignedBuffer(storage, 2352, mask);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) & mask, 0u) << "mask " << mask;
-    // The aligned start may lie up to mask bytes into the storage, and the full 2352 bytes must
-    // still fit after it. With mask 511 that can take 2352 + 511 = 2863 bytes.
-    EXPECT_GE(storage.data() + storage.size(), aligned + 2352) << "mask " << mask;
+    for (const size_t size : {size_t{2352}, size_t{2 * 2448}, size_t{512}}) {
+      const uint8_t* aligned = AlignedBuffer(storage, size, mask);
+      // Compared as numbers, because a wrong address may lie outside the storage, where pointer
+      // arithmetic is not defined. The storage may have moved, so its start is read after the call.
+      const uintptr_t start = reinterpret_cast<uintptr_t>(aligned);
+      const uintptr_t storageStart = reinterpret_cast<uintptr_t>(storage.data());
+      EXPECT_EQ(start & mask, 0u) << "mask " << mask << ", size " << size;
+      // Rounding down instead of up would also give an aligned address, but one before the storage.
+      EXPECT_GE(start, storageStart) << "mask " << mask << ", size " << size;
+      // The aligned start may lie up to mask bytes into the storage, and all bytes asked for must
+      // still fit after it. With mask 511, 2352 bytes can take 2352 + 511 = 2863.
+      EXPECT_GE(storageStart + storage.size(), start + size) << "mask " << mask << ", size " << size;
+    }
   }
 }
 
